Settings files are read as UTF-8 only, apart from skipping a UTF-8 byte order mark. When a preparer edits one in a text editor that saves in Windows-1252, accented letters and curly quotes come back as replacement characters, and a later write can make that loss permanent. A file saved as UTF-16 or UTF-32 does not read sensibly at all. Files with such a byte order mark should read as the text they hold, and bytes that are not UTF-8 should read as Windows-1252, in section names, keys and values. Valid UTF-8 files must read as before.

The reader assumes one encoding. ReadPlainIni takes everything the device gives, drops the three bytes of a UTF-8 byte order mark if they are there, and hands the rest on unchanged. The text itself is made in two places further down: UnescapedKey calls QString::fromUtf8 on the key, and UnescapedTexts calls it on each run of plain bytes in a value. Neither place considers that the bytes might be something else.

That assumption is sound for files the program writes, but these files are also edited by hand. An editor that saves in the Windows code page writes "é" as the single byte 0xE9, which is not UTF-8 on its own. QString::fromUtf8 does not fail on it; it puts U+FFFD in its place. The original byte is then gone from memory, and the next time the settings are written, the replacement character is probably what reaches the disk.

Take the value bytes `Caf\xE9`. Under the present lines they read as "Caf" followed by U+FFFD. Under the new lines they read as "Café". A key suffers more quietly: `R\xE4nge` now becomes "R", U+FFFD, "nge", so a lookup of "Ränge" finds nothing and the caller gets its default. With the new decoding the key is "Ränge" and the lookup succeeds.

UTF-16 is a different failure. Such a file starts with the bytes FF FE or FE FF, which the present check for EF BB BF does not match, so the mark and the zero byte beside each ASCII letter stay in the data. A key such as "Year" then reaches UnescapedKey with zero bytes among its letters and comes out as a text with U+0000 in it. The permanent file's reader asks for plain "Year", so it would not find that setting.

The two cases need different treatment, because one can be settled for the whole file and the other cannot. A byte order mark says what the entire file is, so the conversion belongs at the very start, before lines are cut. I put it in Utf8Bytes, which returns UTF-8 bytes in every marked case. The line splitting and unescaping then keep working on the kind of bytes they already expect.

For recognising the mark I use QStringConverter::encodingForData rather than comparing prefixes by hand. Called without an expected first character, it answers only when a mark is present, so an unmarked file is returned untouched. It also tells the UTF-32 little-endian mark from the UTF-16 one, although both begin with FF FE. QStringDecoder strips the initial mark by default, so it does not end up in the first section name or key.

Windows-1252 has no mark, so there the bytes themselves must decide. One option is to test the whole file and read all of it as Windows-1252 if anything in it is invalid. I reject that, because a UTF-8 file that was later touched in such an editor can hold both encodings. One stray byte would then garble every good accented letter elsewhere in the file.

Even deciding once per value is too coarse. Consider the bytes `Z\xC3\xBCrich Caf\xE9` in one value. The present lines give "Zürich Caf" plus U+FFFD. Reading the whole run as Windows-1252 would give "ZÃ¼rich Café", which repairs one word and breaks another. DecodedText therefore goes character by character once a run is invalid: a well-formed UTF-8 character is kept, and only a byte that starts none is looked up as Windows-1252. The result is "Zürich Café".

The well-formedness test is left to QByteArrayView::isValidUtf8. Utf8Length only derives from the lead byte how many bytes to check, and gives 0 when too few remain or the slice is invalid. For the last byte of `Caf\xE9` the lead asks for 3 bytes and only 1 is left, so the answer is 0. An ASCII byte always has length 1, so the table lookup is reached only for bytes from 0x80 up, and the index cannot become negative.

QString::fromLatin1 would be a shorter fallback, but it is wrong for the range 0x80 to 0x9F, where Windows editors put the euro sign, dashes and curly quotes. The bytes `Partner\x92s` would get an invisible control character instead of U+2019. Asking QStringDecoder for the code page by name depends on how Qt was built, so a table of 32 entries is the dependable choice. Five of those bytes have no assigned character, and they map to the control character of the same number.

Valid UTF-8 keeps its present path. DecodedText checks the run first and, if it is valid, returns QString::fromUtf8 of the same bytes, which is the call made today. One ambiguity remains: two Windows-1252 characters whose bytes happen to form a UTF-8 character, such as "Ã©", still read as "é". They read that way already, such pairs are rare in real words, and preferring UTF-8 protects the files the program itself writes.

Cutting value runs at a backslash, quote or comma stays safe with the new decoding. Those characters are ASCII, and neither UTF-8 nor Windows-1252 uses ASCII bytes as part of another character. The comment in UnescapedTexts that speaks of decoding as UTF-8 has to change, as does the introduction to the layout, which names the decoding of objects as the one difference from QSettings::IniFormat. Writing needs no change: output stays UTF-8, so a file read in another encoding becomes UTF-8 once it is saved.

Because the work sits in the read function and its helpers, it should serve both ways of opening a file. FirmInfo and PrmFile open QSettings with PlainIniFormat, while other screens use TIniFile, which fills its map through ReadPlainIni. No caller has to pass anything or choose an encoding, which suits people who have no idea what encoding their editor used.

Tests should pin a Windows-1252 section name, key and value, including a byte from the 0x80 to 0x9F range, and the mixed "Zürich Café" value. The same small file saved as UTF-16 in both byte orders, and as UTF-32, should give the same settings as its UTF-8 form. A UTF-8 file with its mark and one without should still read identically. A last check could change a setting in a Windows-1252 file, save it, and confirm that the accented text survives a second read.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the INI layout of QSettings::IniFormat as a registered QSettings format in
  * which every value stays text, and backs TIniFile, an in-memory copy of one such file. On
- * reading, NextIniLine cuts the bytes into logical lines. Headers and keys go through
- * UnescapedKey, and values through UnescapedTexts and PlainValue into one text or a list. On
+ * reading, Utf8Bytes brings a file with a byte order mark to UTF-8, and NextIniLine cuts the bytes
+ * into logical lines. Headers and keys go through UnescapedKey, and values through UnescapedTexts
+ * and PlainValue into one text or a list; both make their text with DecodedText, which takes bytes
+ * that are no UTF-8 as Windows-1252. On
  * writing, keys are grouped into sections by their first "/" and escaped back by AppendEscapedKey,
  * WrittenText and AppendEscapedText. TIniFile fills FMap with ReadPlainIni, resolves each key
  * through its group and array stacks, sets FChanged on each real change and writes the whole map
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QMap>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <utility>
@@ -27,7 +30,9 @@
 // splitting, quoting, escapes, key escapes, "[General]"), so that files the
 // program wrote before, or that another part of it writes in that format,
 // keep reading as they did; only the decoding of "@Variant(...)" and the like
-// into objects is left out.
+// into objects is left out. Beyond that layout, a file that a text editor
+// saved in another encoding is read too: UTF-16 or UTF-32 with a byte order
+// mark, and Windows-1252. Writing is always in UTF-8.
 namespace {
 
 // Blanks include line ends, so skipping them before a line also passes any empty lines.
@@ -46,6 +51,63 @@
 }
 
 int OctValue(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// The characters of Windows-1252 at 0x80 to 0x9F; from 0xA0 on it agrees with Latin-1. The five
+// bytes it assigns no character stand for the control character of the same number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The whole file as UTF-8 without a byte order mark. Only a mark tells UTF-16 and UTF-32 apart
+// from the rest, so a file without one is given back as it is.
+QByteArray Utf8Bytes(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.sliced(3);
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// How many bytes the UTF-8 character at pos takes, 0 when no valid one starts there.
+qsizetype Utf8Length(QByteArrayView bytes, qsizetype pos)
+{
+    const uchar lead = uchar(bytes[pos]);
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - pos || !bytes.sliced(pos, length).isValidUtf8())
+        return 0;
+    return length;
+}
+
+// The text of some bytes of the file. An editor that saves in Windows-1252 may have changed a file
+// written in UTF-8, so both can stand in one value: each valid UTF-8 character is kept, and only a
+// byte that starts none is read as Windows-1252.
+QString DecodedText(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (const qsizetype length = Utf8Length(bytes, i); length > 0) {
+            text += QString::fromUtf8(bytes.sliced(i, length));
+            i += length;
+            continue;
+        }
+        // An ASCII byte is always valid UTF-8, so this one is 0x80 or above.
+        const uchar b = uchar(bytes[i]);
+        text += QChar(b <= 0x9F ? kWindows1252[b - 0x80] : char16_t(b));
+        ++i;
+    }
+    return text;
+}
 
 // The next line of the file from pos: a quoted value may run over line ends,
 // a backslash carries on past one, a ';' outside quotes starts a comment.
@@ -114,7 +176,7 @@
 // "%20" and "%U00E9" stand for other characters, "\" for "/".
 QString UnescapedKey(QByteArrayView key)
 {
-    const QString text = QString::fromUtf8(key);
+    const QString text = DecodedText(key);
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -239,13 +301,13 @@
             skipBlanks();
             chopLimit = 0;
         } else {
-            // Plain bytes up to the next backslash, quote or comma are decoded as UTF-8 in one
-            // piece, so a multi-byte character is never split. A comma met inside quotes also
-            // lands here and joins the text.
+            // Plain bytes up to the next backslash, quote or comma are decoded in one piece, so a
+            // multi-byte character is never split. A comma met inside quotes also lands here and
+            // joins the text.
             qsizetype j = i + 1;
             while (j < size && value[j] != '\\' && value[j] != '"' && value[j] != ',')
                 ++j;
-            current += QString::fromUtf8(value.sliced(i, j - i));
+            current += DecodedText(value.sliced(i, j - i));
             i = j;
         }
     }
@@ -282,11 +344,9 @@
 // then leave the file with nothing but the value written.
 bool ReadPlainIni(QIODevice& device, QSettings::SettingsMap& map)
 {
-    const QByteArray bytes = device.readAll();
-    QByteArrayView data(bytes);
-    // A UTF-8 byte order mark is skipped.
-    if (data.startsWith("\xef\xbb\xbf"))
-        data = data.sliced(3);
+    // Any byte order mark is gone from here on.
+    const QByteArray bytes = Utf8Bytes(device.readAll());
+    const QByteArrayView data(bytes);
     QString section;
     qsizetype pos = 0;
     QByteArrayView line;
